The bulletin fuzzer makes its bulletins for one fixed date, the default 1 January 2000, and with the default count of silent days. A packet history dated in other years therefore rarely reaches the health counts. On a node's board the history is not used at all, so the health of the co-ordinator's lists is never drawn.

Let an input choose the bulletin's date and silent days, and let a node's board show how the co-ordinator's lists came in. Check that the SAUCE date is eight digits. Inputs ending in a 0 or 1 byte should keep their present meaning.

The harness builds a `BulletinLeague`, sets its title, board name and `coordinator` flag, and leaves the rest at its defaults. That means `made` is 1 January 2000 at 00:00 and `silentDays` is 7 for every input. `readLeagueBoards` takes a history but no date of its own, so it probably counts the health against `league.made` and `league.silentDays`. Only packets dated near the start of 2000 can then count as missing, refused or stale within the span.

The second gap is on a node. The bytes in `parts[4]` are read as a history only inside `if (coordinator)`, so for a node they are consumed and dropped. `BulletinLeague` has a `coordinatorLists` member for a node that keeps a history, with the co-ordinator's name, its address and the health of its lists. The harness never sets it, so whatever the three forms draw for it never passes through their checks.

How the input is cut matters here. `FuzzedDataProvider` takes strings from the front of the data and integers from the back, so `ConsumeBool` looks at the last byte and not the first, as the opening comment claims. I correct that comment because it has to describe the wider choice anyway. `ConsumeBool` also spends a whole byte on one bit. Reading the same byte as a `uint8_t` leaves the lowest bit with its present meaning and frees the others for new choices.

I use two of those bits. With bit value 2, the date and the silent days come from the input. With bit value 4, a node keeps a history and shows the co-ordinator's lists. Taking the date bytes unconditionally would be simpler, but it would cut six bytes off the end of the history in every saved input. A well-formed history would then most likely become a damaged one and end in a `BulletinProblem`. With the bits, an input ending in 0 or 1 gives exactly the board it gives today. Inputs whose last byte has either new bit set can change meaning, which a fuzzer recovers from by itself.

Reading the history on every node would have a similar cost. Arbitrary bytes are seldom a valid history, and a `BulletinProblem` returns before any of the three forms is checked. Most node inputs with leftover bytes would then stop early and test nothing of the league list they carry. Behind its own bit, the node's history adds a case without taking the existing one away.

Take a co-ordinator's input whose history holds a packet taken on 10 May 2024. Today the bulletin is made for 1 January 2000 with 7 silent days, so that packet lies far outside the span. Now let the last byte be 3, with the bytes before it, read backwards, being 44, 4, 11, 0, 0 and 6. The year is 1980 + 44 = 2024, the month 5, the day 12, the time 00:00 and the silent days 7. The packet is then two days old and falls within the span. Under the present lines the same last byte 3 is merely odd, so it selects a co-ordinator, and the six bytes before it are read as part of the history.

For a node, take an input that ends in the byte 4. Today 4 is even, so it gives a node's board and the history is ignored. With the new bits it is still a node's board, but a valid history in `parts[4]` now gives `coordinatorLists` its health through `healthOf` with kind `'O'`. The node number is 1, the same own number that the co-ordinator's call uses, since a list packet carries the receiving board's number. A history shorter than 2 bytes means that the node keeps none, so the lists stay unset.

The values have to stay within what the program promises to handle, or the fuzzer would report faults of its own making. I keep years to 1980 through 2099, so they always have four digits, and days to 1 through 28, which exist in every month. Losing the 29th to the 31st is a small price for never inventing 31 February. Silent days run from 1, the least that the loader documents, to 99. The co-ordinator's name and address are fixed plain text, because the league's texts are supposed to be free of control bytes before they reach the forms.

With a varying date, the SAUCE record deserves one more check. The identifier and version take 7 bytes, the title 35, the author 20 and the group 20, so the date starts at offset 82 and is eight characters long. I require these to be digits. Comparing them with `made` would be stricter, but it rests on `ansiBulletin` passing that date on, which is probably so but still has to be checked. The digits follow from the format itself.

The date has to be taken before `ConsumeRemainingBytesAsString`, which leaves nothing behind. I therefore declare `league` ahead of the strings and fill in its date there. Each field is assigned in its own statement, so the order in which the bytes are used is fixed and does not depend on how a compiler evaluates arguments. The file already uses `std::optional`, so I also include its header directly.

What should be pinned down is that an empty input and inputs ending in 0 or 1 still run as they do now. Useful seeds are a co-ordinator's history with a matching date, ending in 3, and a node's history with `'O'` entries, ending in 4 or 6. The existing line, escape and UTF-8 checks then apply to the new content unchanged, and none of them is loosened.

@@ -1,6 +1,7 @@
 // Fuzzes the bulletins: the input is cut into a league list, a node list, a league index,
-// league data and a history of taken packets (the first byte chooses a node's or a
-// co-ordinator's board). Whatever the files hold, the three forms must keep their
+// league data and a history of taken packets. The last byte chooses a node's or a
+// co-ordinator's board, whether the date and the silent days come from the input too, and
+// whether a node keeps a history. Whatever the files hold, the three forms must keep their
 // shapes: ASCII is 7-bit in CR LF lines of at most 79 columns; the ANSI art has no
 // escape but SGR, no control byte but CR LF and lines of at most 79 columns, then the
 // end-of-file byte and a SAUCE record; the page is UTF-8 without control bytes and
@@ -9,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "support/fuzz_board.h"
@@ -23,6 +25,20 @@
 using namespace qrb;
 
 namespace {
+
+// The bits of the last byte of the input. An input that ends in 0 or 1 is a node's or a
+// co-ordinator's board on the default date, and a node's history is then left unread.
+constexpr uint8_t kCoordinator = 1;
+constexpr uint8_t kDateFromInput = 2;  // the date and the silent days are in the input
+constexpr uint8_t kNodeHistory = 4;    // a node shows how the co-ordinator's lists came in
+
+// The node number of the board whose bulletins are made.
+constexpr int16_t kOwnNode = 1;
+// The most silent days that an input can ask for.
+constexpr int kMostSilentDays = 99;
+// Where the date stands in a SAUCE record, after the title, author and group: YYYYMMDD.
+constexpr size_t kSauceDateOffset = 82;
+constexpr size_t kSauceDateLength = 8;
 
 void checkLines(const std::string& text, const char* what) {
   size_t start = 0;
@@ -45,6 +61,8 @@
   const std::string art = file.substr(0, file.size() - view::kSauceLength - 1);
   fuzz::require(file[art.size()] == view::kEndOfFile, "no end-of-file byte before the SAUCE record");
   fuzz::require(file.compare(art.size() + 1, 7, "SAUCE00") == 0, "no SAUCE00 at the record");
+  const std::string date = file.substr(art.size() + 1 + kSauceDateOffset, kSauceDateLength);
+  fuzz::require(date.find_first_not_of("0123456789") == std::string::npos, "the SAUCE date is not eight digits");
   fuzz::require(art.size() >= 4 && art.compare(art.size() - 4, 4, "\x1b[0m") == 0, "the art does not end with ESC[0m");
   std::string visible;
   for (size_t i = 0; i < art.size();) {
@@ -72,25 +90,55 @@
   fuzz::require(page.find("<img") == std::string::npos, "an image element in the page");
 }
 
+// Takes the date of the bulletin and its silent days from the end of the input, one byte
+// each. Days stop at 28, so that every month has them.
+void takeDate(FuzzedDataProvider& in, view::BulletinLeague& league) {
+  league.made.year = in.ConsumeIntegralInRange<int>(1980, 2099);
+  league.made.month = in.ConsumeIntegralInRange<int>(1, 12);
+  league.made.day = in.ConsumeIntegralInRange<int>(1, 28);
+  league.made.hour = in.ConsumeIntegralInRange<int>(0, 23);
+  league.made.minute = in.ConsumeIntegralInRange<int>(0, 59);
+  league.silentDays = in.ConsumeIntegralInRange<int>(1, kMostSilentDays);
+}
+
+// The history in these bytes, or nothing when they are too few for a board that keeps one.
+std::optional<view::PacketHistoryDates> historyOf(const std::string& bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  return view::PacketHistoryDates::fromBytes(bytes, "QRB-DUPE.DAT");
+}
+
+// The co-ordinator as a node's bulletin shows it, with the health of its lists.
+view::BulletinBoard listsOnNode(const view::PacketHistoryDates& history, const view::BulletinLeague& league) {
+  view::BulletinBoard lists;
+  lists.name = "CO-ORDINATOR";
+  lists.address = "1:1/0";
+  lists.health = history.healthOf(kOwnNode, 'O', league.made, league.silentDays);
+  return lists;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  const bool coordinator = in.ConsumeBool();
+  const uint8_t choices = in.ConsumeIntegral<uint8_t>();
+  const bool coordinator = (choices & kCoordinator) != 0;
+  view::BulletinLeague league;
+  if ((choices & kDateFromInput) != 0) takeDate(in, league);
   std::string parts[5];
   for (int i = 0; i < 4; ++i) parts[i] = in.ConsumeRandomLengthString(2000);
   parts[4] = in.ConsumeRemainingBytesAsString();
 
-  view::BulletinLeague league;
   league.title = "Fuzz";
   league.boardName = "Board";
   league.coordinator = coordinator;
   try {
     view::readLeagueList(parts[0], "TOP-IBBS.DAT", league);
     if (coordinator) {
-      std::optional<view::PacketHistoryDates> history;
-      if (parts[4].size() >= 2) history = view::PacketHistoryDates::fromBytes(parts[4], "QRB-DUPE.DAT");
-      view::readLeagueBoards(parts[1], parts[2], parts[3], 1, history ? &*history : nullptr, league);
+      const std::optional<view::PacketHistoryDates> history = historyOf(parts[4]);
+      view::readLeagueBoards(parts[1], parts[2], parts[3], kOwnNode, history ? &*history : nullptr, league);
+    } else if ((choices & kNodeHistory) != 0) {
+      const std::optional<view::PacketHistoryDates> history = historyOf(parts[4]);
+      if (history) league.coordinatorLists = listsOnNode(*history, league);
     }
   } catch (const view::BulletinProblem&) {
     return 0;
